Large 64-bit integers are mishandled when JSON numbers are reduced to a plain number. Turning such a number back into JSON can convert a value that is out of range for its integer kind: the largest signed 64-bit integer may come back as the most negative one. Also, `<` and `==` between a signed and an unsigned integer treat different values above 2^53 as equal. Converting back should stay within the integer kind's range, and comparing a signed with an unsigned integer should be exact over the full 64 bits. Arithmetic results and comparisons involving reals should stay as they are.

The weakness starts in `FromJson`, which reads every numeric operand with `asDouble()`. A double has 53 bits of precision, so a 64-bit integer above 2^53 may be rounded, and the comment there already says so. The rounding alone is a documented limit of the arithmetic. However, two consequences go beyond lost precision, and those are the ones I want to fix.

The first consequence is in `ToJson`. The integer cases cast `n.value` straight to `Json::Int64` or `Json::UInt64`. The largest signed value, 9223372036854775807, is not representable as a double and rounds up to 2^63, which is one past the range of `Json::Int64`. The largest unsigned value rounds up to 2^64 in the same way. Converting an out-of-range double to an integer type is undefined behaviour in C++, so the present cast has no guaranteed result.

With int 9223372036854775807, `Number::Of` gives kind `intValue` and value 9223372036854775808.0. The present cast typically produces -9223372036854775808 on x86-64, so a huge positive number becomes the most negative one. With the new lines, `ToInt64` finds that the value has reached 2^63 and returns 9223372036854775807. For uint 18446744073709551615 the double is 2^64, and `ToUInt64` returns 18446744073709551615 instead of performing the undefined cast.

This path is reachable from outside, because `ToValue` is public and the data object uses it to write pending counters back into JSON. Results computed by the rules themselves are saturated to 32-bit limits according to the header, so they should not trigger the problem. The risky numbers are the ones that come directly from an operand, for instance a `Sum` that is built from a large start value and read before any product is added.

I clamp only the upper end. The lowest signed value is -2^63, which a double represents exactly, so it converts back without trouble, and an unsigned operand is never negative. The test must be `>=` and not `>`, since 2^63 and 2^64 themselves are already out of range. Every double below the bound fits the type and is still cast as before.

The second consequence is in the comparisons. `Less` passes operands of different numeric kinds to `LessAcrossKinds` as doubles, and `operator==` subtracts them and looks at the difference. If two distinct integers round to the same double, the difference is 0. For int 9007199254740992 and uint 9007199254740993, both doubles are 9007199254740992.0, so at present `==` says true and `<` says false. With the new lines, `CompareIntegers` returns -1, so `<` is true and `==` is false.

Comparing exactly needs some care, because neither 64-bit type can hold every value of the other. Casting both to `Json::Int64` breaks above 2^63 - 1, and casting both to `Json::UInt64` turns -1 into the largest unsigned value. Subtracting them could also overflow. I therefore handle the negative case first: a negative signed value is less than any unsigned one. After that check the signed value converts to `Json::UInt64` without loss, and an ordinary unsigned comparison settles the rest.

`CompareIntegers` relies on its operands having different integer kinds, so that exactly one is signed. Both callers satisfy this, because operands of the same type have already been sent to jsoncpp's own comparison. When the unsigned operand is on the left, the helper swaps the two and negates the sign. Each accessor is thus called only on a value of its own kind, `asInt64()` on `intValue` and `asUInt64()` on `uintValue`, so no range check inside jsoncpp can fail.

I considered adding the integer to `Number` itself, which would make every path exact. That struct is declared in the header and used by the table code, so its layout is not something to change here. The documented rule also says that `Calculate` works in doubles, and making sums exact would change their results. For the same reason `LessAcrossKinds` stays as it is: it receives a `Number` whose value is already rounded, so nothing inside it could recover the lost bits. The table calls it directly with stored numbers, so that call keeps the answers it gives today.

Existing answers should survive for ordinary values. Up to 2^53 the conversion to double is exact, so the exact comparison and the sign of the difference agree. Beyond that, rounding never reverses the order of two integers; it can only make them equal. The only answers that change are therefore those where two different integers used to look the same. Comparisons with a real operand still go through the difference and its tolerance, so int 2 against real 2.0000001 stays equal. The difference can still have an integer kind there, because a real without a fraction counts as integral, and that is why `operator==` keeps its switch on `d.type()`.

The check for the two integer kinds is already written out in `IsIntegral`, and the comparisons now need it too. I move it into `IsIntegerKind` so that all three places share one definition; `IsIntegral` behaves the same. The comments have to follow as well: the one at the top of the file describes a single path through doubles, and it should name the signed and unsigned comparison as an exception.

Tests should pin both ends of the conversion: the largest signed and unsigned values and the lowest signed value should each come back unchanged from `ToValue(Number::Of(v))`. For comparisons, I would check 9007199254740992 against 9007199254740993 with the kinds in both arrangements, and also int 9223372036854775807 against uint 9223372036854775808. Int -1 against uint 18446744073709551615 covers the negative branch, and equal small values such as int 2 and uint 2 must still be equal with neither one less. One check of an integer against a nearby real guards the tolerance.

@@ -4,6 +4,8 @@
  * ToJson. The JSON operators, the static Add and Multiply, AddNumbers and Sum all go through that
  * one path, so a table loop on Numbers gives the same results as single operations on JSON values.
  * Sum keeps its running kind and value between steps, and a null kind, once reached, stays null.
+ * The exception is < and == between a signed and an unsigned integer: they compare the 64-bit
+ * values themselves, because doubles cannot tell neighbouring integers above 2^53 apart.
  */
 #include "asw/extra_j_value.h"
 
@@ -19,16 +21,30 @@
 
 Number FromJson(const Json::Value& v) {
     // Any non-numeric value becomes kind nullValue with value 0. asDouble is also used for 64-bit
-    // integers, so magnitudes above 2^53 are rounded.
+    // integers, so magnitudes above 2^53 are rounded. The largest ones round up to 2^63 (signed)
+    // or 2^64 (unsigned), one past the range of their type.
     return ExtraJValue::IsNumeric(v) ? Number{v.type(), v.asDouble()} : Number{Json::nullValue, 0};
+}
+
+// The signed integer for a Number's value. A value rounded up to 2^63 gives the largest Int64,
+// because casting it would be undefined. The lower end, -2^63, is exact as a double and fits.
+Json::Int64 ToInt64(double v) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63
+    return v >= kLimit ? std::numeric_limits<Json::Int64>::max() : static_cast<Json::Int64>(v);
+}
+
+// The same for an unsigned integer, whose largest values round up to 2^64.
+Json::UInt64 ToUInt64(double v) {
+    constexpr double kLimit = 18446744073709551616.0;  // 2^64
+    return v >= kLimit ? std::numeric_limits<Json::UInt64>::max() : static_cast<Json::UInt64>(v);
 }
 
 Json::Value ToJson(const Number& n) {
     switch (n.kind) {
         case Json::intValue:
-            return Json::Value(static_cast<Json::Int64>(n.value));
+            return Json::Value(ToInt64(n.value));
         case Json::uintValue:
-            return Json::Value(static_cast<Json::UInt64>(n.value));
+            return Json::Value(ToUInt64(n.value));
         case Json::realValue:
             return Json::Value(n.value);
         default:
@@ -36,10 +52,15 @@
     }
 }
 
+// True for the signed and unsigned integer kinds.
+bool IsIntegerKind(Json::ValueType kind) {
+    return kind == Json::intValue || kind == Json::uintValue;
+}
+
 // True when the value has no fractional part (modf would give 0): every double of magnitude
 // 2^52 or more and both infinities; never NaN. Below 2^52 the value fits an int64 exactly.
 bool IsIntegral(const Number& n) {
-    if (n.kind == Json::intValue || n.kind == Json::uintValue) {
+    if (IsIntegerKind(n.kind)) {
         return true;
     }
     constexpr double kAllIntegral = 4503599627370496.0;  // 2^52
@@ -103,6 +124,27 @@
     return a - b;
 }
 
+// The sign of a - b as -1, 0 or 1, without computing the difference, which may not fit 64 bits.
+int CompareSignedUnsigned(Json::Int64 a, Json::UInt64 b) {
+    // A negative value is below every unsigned one; any other converts to unsigned unchanged.
+    if (a < 0) {
+        return -1;
+    }
+    const Json::UInt64 u = static_cast<Json::UInt64>(a);
+    if (u == b) {
+        return 0;
+    }
+    return u < b ? -1 : 1;
+}
+
+// The exact sign of a - b for two integers of different kinds, so exactly one of them is signed.
+int CompareIntegers(const Json::Value& a, const Json::Value& b) {
+    if (a.type() == Json::intValue) {
+        return CompareSignedUnsigned(a.asInt64(), b.asUInt64());
+    }
+    return -CompareSignedUnsigned(b.asInt64(), a.asUInt64());
+}
+
 }  // namespace
 
 ExtraJValue::Number ExtraJValue::AddNumbers(const Number& a, const Number& b) {
@@ -194,6 +236,11 @@
 bool ExtraJValue::Less(const Json::Value& a, const Json::Value& b) {
     if (a.type() == b.type() || !IsNumeric(a) || !IsNumeric(b)) {
         return a < b;
+    }
+    // As doubles, int 9007199254740992 and uint 9007199254740993 would be the same value and
+    // neither would be less, so two integers are compared without FromJson.
+    if (IsIntegerKind(a.type()) && IsIntegerKind(b.type())) {
+        return CompareIntegers(a, b) < 0;
     }
     return LessAcrossKinds(FromJson(a), FromJson(b));
 }
@@ -213,8 +260,13 @@
     if (value_.type() == other.value_.type() || !IsNumeric(value_) || !IsNumeric(other.value_)) {
         return value_ == other.value_;
     }
-    // Different numeric kinds: int 2 against real 2.0000001 gives a real difference of about 1e-7,
-    // which counts as equal.
+    // A signed and an unsigned integer are equal only when all 64 bits of the value agree.
+    if (IsIntegerKind(value_.type()) && IsIntegerKind(other.value_.type())) {
+        return CompareIntegers(value_, other.value_) == 0;
+    }
+    // One operand is real here: int 2 against real 2.0000001 gives a real difference of about
+    // 1e-7, which counts as equal. A real without a fraction gives an integer difference: int 2
+    // against real 2.0 gives int 0.
     Json::Value d = *this - other;
     switch (d.type()) {
         case Json::realValue:
